The probe's output cannot tell a quiet network from a broken interface. When a Discover cannot be sent, or a receive fails, no line says so, and the scripts have to work out per-interface totals from the individual `recv` lines. Please add a `--summary` switch that, after the listening time and before `done`, reports for each local address how the send went, whether a receiver was open, how many datagrams carried our client bytes or others, how many receives failed, and which distinct devices were heard. Without the switch, the output must stay as it is today.

The probe exists so that the integration scripts can see which interface heard what, but after the `local` lines today it reports only successes. Each datagram that arrives produces a `recv` line. The two failures that matter most on a machine with several interfaces, a Discover that could not be sent and a receive that failed, leave no trace in the output.

Both gaps are plain in the code. The send loop calls `port.SendTo` for every sender and discards the `bool` it returns, and the comment above it says that a failed send only shows up as a missing "mine" datagram. In the receive loop, `Receive` returns a negative size for a failed read. That case skips `PrintDatagram` and only sets `any`.

A missing "mine" datagram is weak evidence, because it has several causes: no device on that network, a send the system refused, a sender that never opened, or a receiver that failed on every read. A script that sees no `recv 1` line cannot separate these. The `local` line does flag sockets that could not be opened, but it is printed before anything is sent, so it cannot cover the later failures.

I want one line per interface at the end, since that is when the totals are known. It uses the same index as the `local` and `recv` lines, so a script can join the three on that number. The line carries the send outcome, whether a receiver was open, the counts of "mine" and "other" datagrams, the number of failed receives and the distinct device addresses.

The report has to be opt-in. Scripts already read this output, and an unexpected line kind could upset one that matches strictly. `ParseOptions` is a chain of `strcmp` tests in which an argument that matches nothing falls through silently, so `--summary` has no effect today and gains one without disturbing the other two switches. The default is off.

I considered printing an error line at the moment of each failure instead. That would change the default output, and a socket that keeps failing could print the same line many times during the listening period. A count gives the same information in bounded space. Exiting with a non-zero status on a failed send is also tempting, but it would turn runs that pass today into failures, and whether a failed send is fatal is for the script to decide.

For the send there are four distinct outcomes, so a `bool` is not enough. The user may have passed `--no-send`, the sender may be `kNoSocket`, `SendTo` may have returned false, or it may have returned true. I print these as `off`, `none`, `failed` and `ok`. `off` is the initial value of each tally, so the `--no-send` path needs no code of its own. `SendTo` is still called for each handle exactly as now, including a `kNoSocket` one; only the classification of the result is new.

The word `ok` should not be read as more than it is. It means the send call reported success, not that anything reached the wire or that a device answered. The answer is what the "mine" count is for, and having both on one line makes the useful combination, `send=ok` with `mine=0`, easy to spot.

`PrintDatagram` currently works out the device text and the "mine" flag and prints them in one step. The summary needs the same two facts, and computing them a second time would risk the `recv` lines and the totals drifting apart. I therefore move that interpretation into its own function and pass the result both to the printing and to the counting. The thresholds stay the same: the device address needs at least 21 bytes and the client comparison at least 7. The format string of the `recv` line does not change either.

Take a 21-byte datagram on interface 0 with type 0x02, our client bytes, and 192, 168, 1, 50 at offsets 17 to 20. Today it prints `recv 0 type=02 len=21 device=192.168.1.50 client=mine`, and it prints exactly that afterwards. If the device sends it twice, there are two such lines. With the switch on, a successful send and no other traffic, the summary then reads `summary 0 send=ok recv=open mine=2 other=0 errors=0 devices=192.168.1.50`. The address appears once because the list holds distinct addresses in the order they were first heard.

Now take interface 1, where both sockets open, `SendTo` returns false and one `Receive` returns -1, with no other traffic. Today the output holds nothing about either event. With the switch it gains `summary 1 send=failed recv=open mine=0 other=0 errors=1 devices=-`, which can no longer be mistaken for a silent network.

Short datagrams need a little care. An 8-byte one is long enough for the client comparison but has no device address, so its device text is "-". It must count towards "mine" or "other" without adding "-" to the device list. An empty datagram has size 0, which is not negative, so it still prints a `recv` line, counts as "other" and is not an error. When no device address was seen, the field shows "-", the same placeholder that the `recv` line uses, so the number of fields stays constant for a parser.

The tallies are sized from the address list, and senders and receivers get one slot per address even when an open fails, so indexing all three with the same number is safe. If the address list is empty, there are no summary lines. A receiver that never opened is shown as `recv=none`, since zero counts there would otherwise look like silence. `WaitReadable` on such a handle probably just returns false, so its error count should stay at zero, but that is worth checking on both platforms.

The summary goes before `done`, so `done` is still the last line and a script that waits for it has everything by then. The comments on `SendTo` and on negative sizes have to change, because failures now leave a record, and the usage text at the top must describe the switch and the new line. A test should pin that the output without the switch contains no `summary` line, that with it there is one per numbered `local` line, and that `--no-send --summary` shows `send=off` throughout. Where a peer sends repeated replies, it should also check that the counts match the `recv` lines and that the device is listed once.

@@ -3,11 +3,15 @@
 // receiver delivers, so the integration scripts can see which interface heard
 // what. Built for the host (POSIX port) and for Windows (Winsock port).
 //
-//   netprobe [--listen-ms N] [--no-send]
+//   netprobe [--listen-ms N] [--no-send] [--summary]
 //
 // Output, one line each:
 //   local <index> <address>            (or "local none" / "local failed")
 //   recv <index> type=<hex> len=<n> device=<a.b.c.d> client=<mine|other>
+// and with --summary, one per local address once the listening time is over:
+//   summary <index> send=<ok|failed|none|off> recv=<open|none> mine=<n> other=<n>
+//           errors=<n> devices=<a.b.c.d,...>   (on one line; "-" for no device)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,7 @@
 struct Options {
     int listenMs = 1500;
     bool send = true;
+    bool summary = false;
 };
 
 // Unknown arguments are skipped, and a trailing "--listen-ms" with no value is ignored. std::atoi
@@ -46,6 +51,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-send") == 0) {
             options.send = false;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            options.summary = true;
         } else if (std::strcmp(argv[i], "--listen-ms") == 0 && i + 1 < argc) {
             options.listenMs = std::atoi(argv[++i]);
             if (options.listenMs < 0 || options.listenMs > 30000) options.listenMs = 1500;
@@ -54,13 +61,70 @@
     return options;
 }
 
-void PrintDatagram(std::size_t index, const std::uint8_t* data, int size,
-                   const std::uint8_t* clientId) {
-    char device[16] = "-";
-    if (size >= 21) std::snprintf(device, sizeof device, "%u.%u.%u.%u", data[17], data[18], data[19], data[20]);
-    const bool mine = size >= 7 && std::memcmp(data + 1, clientId, 6) == 0;
+enum class SendOutcome {
+    Off,       // --no-send
+    NoSender,  // the sender could not be opened
+    Failed,
+    Sent,
+};
+
+// What happened on one interface during the run, for its "summary" line.
+struct InterfaceTally {
+    SendOutcome send = SendOutcome::Off;
+    int mine = 0;
+    int other = 0;
+    int errors = 0;                    // failed receives
+    std::vector<std::string> devices;  // each address once, in the order first heard
+};
+
+// The parts of a datagram that both the "recv" line and the summary use.
+struct DatagramInfo {
+    std::string device = "-";  // "-" when the datagram is too short to name one
+    bool mine = false;
+};
+
+DatagramInfo InspectDatagram(const std::uint8_t* data, int size, const std::uint8_t* clientId) {
+    DatagramInfo info;
+    if (size >= 21) {
+        char device[16];
+        std::snprintf(device, sizeof device, "%u.%u.%u.%u", data[17], data[18], data[19], data[20]);
+        info.device = device;
+    }
+    info.mine = size >= 7 && std::memcmp(data + 1, clientId, 6) == 0;
+    return info;
+}
+
+void PrintDatagram(std::size_t index, const std::uint8_t* data, int size, const DatagramInfo& info) {
     std::printf("recv %zu type=%02x len=%d device=%s client=%s\n", index, size > 0 ? data[0] : 0,
-                size, device, mine ? "mine" : "other");
+                size, info.device.c_str(), info.mine ? "mine" : "other");
+}
+
+void CountDatagram(InterfaceTally& tally, const DatagramInfo& info) {
+    ++(info.mine ? tally.mine : tally.other);
+    if (info.device == "-") return;
+    const auto known = std::find(tally.devices.begin(), tally.devices.end(), info.device);
+    if (known == tally.devices.end()) tally.devices.push_back(info.device);
+}
+
+const char* SendOutcomeText(SendOutcome outcome) {
+    switch (outcome) {
+        case SendOutcome::NoSender: return "none";
+        case SendOutcome::Failed: return "failed";
+        case SendOutcome::Sent: return "ok";
+        case SendOutcome::Off: break;
+    }
+    return "off";
+}
+
+void PrintSummary(std::size_t index, const InterfaceTally& tally, bool hasReceiver) {
+    std::string devices;
+    for (const std::string& device : tally.devices) {
+        if (!devices.empty()) devices += ',';
+        devices += device;
+    }
+    std::printf("summary %zu send=%s recv=%s mine=%d other=%d errors=%d devices=%s\n", index,
+                SendOutcomeText(tally.send), hasReceiver ? "open" : "none", tally.mine,
+                tally.other, tally.errors, devices.empty() ? "-" : devices.c_str());
 }
 
 }  // namespace
@@ -91,7 +155,8 @@
 
     std::vector<norvale::SocketHandle> senders;
     std::vector<norvale::SocketHandle> receivers;
-    // Index i is shared by senders, receivers and the "local" line, so "recv i" always names the
+    std::vector<InterfaceTally> tallies(addresses->size());
+    // Index i is shared by senders, receivers, tallies and the "local" line, so "recv i" always names the
     // address printed as "local i". A failed open still takes its slot as kNoSocket and is flagged
     // on the line, which keeps the indices aligned.
     for (std::size_t i = 0; i < addresses->size(); ++i) {
@@ -106,9 +171,15 @@
     // pipe.
     std::fflush(stdout);
     if (options.send) {
-        // The results of SendTo are not checked; a failed send only shows up as a missing "mine"
-        // datagram.
-        for (norvale::SocketHandle sender : senders) port.SendTo(sender, discover, sizeof discover, kGroup, kPort);
+        // A failed send does not stop the run; it is only recorded for the summary.
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            const bool sent = port.SendTo(senders[i], discover, sizeof discover, kGroup, kPort);
+            if (senders[i] == norvale::kNoSocket) {
+                tallies[i].send = SendOutcome::NoSender;
+            } else {
+                tallies[i].send = sent ? SendOutcome::Sent : SendOutcome::Failed;
+            }
+        }
     }
 
     // One spare byte beyond the 4096 that Receive may fill.
@@ -121,13 +192,24 @@
         for (std::size_t i = 0; i < receivers.size(); ++i) {
             if (!port.WaitReadable(receivers[i], std::chrono::milliseconds(10))) continue;
             const int size = port.Receive(receivers[i], buffer.data(), 4096);
-            // A negative size is a failed receive. Nothing is printed for it, but it still counts
-            // as activity.
-            if (size >= 0) PrintDatagram(i, buffer.data(), size, discover + 1);
+            // A negative size is a failed receive. It gets no "recv" line, but it still counts as
+            // activity and as an error in the summary.
+            if (size >= 0) {
+                const DatagramInfo info = InspectDatagram(buffer.data(), size, discover + 1);
+                PrintDatagram(i, buffer.data(), size, info);
+                CountDatagram(tallies[i], info);
+            } else {
+                ++tallies[i].errors;
+            }
             any = true;
         }
         // With no receivers the loop stops at once instead of spinning until the deadline.
         if (receivers.empty() && !any) break;
+    }
+    if (options.summary) {
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            PrintSummary(i, tallies[i], receivers[i] != norvale::kNoSocket);
+        }
     }
     std::printf("done\n");
     for (norvale::SocketHandle socket : senders) port.Close(socket);
